quillomorph-datagen can only bring OUT_DIR up to date by writing into it. Someone who edits a language source, or a script that guards the data folder, cannot ask whether the generated files still match their sources without changing them, and an ordinary run ends with the same status whether it rewrote files or not. Please add a `--check` option (short form `-c`) that writes nothing, prints the path of each file a normal run would write, and exits with status 3 when there are any. Source errors should still give status 1, and the help text should describe the option and its exit statuses.

The tool already knows the answer that is wanted here. For each generated file it builds the bytes in memory and calls `SameContent` on the path, and it opens an `std::ofstream` only when the two differ. The manifest goes through the same comparison. What is missing is a way to stop after the comparison and report it. Today a difference leads straight to a write, and the final `return failures ? 1 : 0` says nothing about whether anything was written.

Take an OUT_DIR called `data` in which only `english.lin` is behind its sources, with an up-to-date manifest. Today `quillomorph-datagen data/src data english` silently rewrites `data/english.lin` and returns 0, which is also what it returns when every file already matches. If I put `--check` in front, `getopt_long` does not know it, so the program prints `unknown option: --check` and returns 2. With the new option the same command prints `data/english.lin` on stdout, leaves the file as it is and returns 3. Once the file has been regenerated, the check prints nothing and returns 0.

The obvious workaround is to generate into an empty temporary folder and compare the two folders from outside. That leaves each caller to repeat a comparison that `SameContent` already makes, and with only some KEYs named the temporary folder would lack the files of the other languages, so the caller would have to allow for that too. The check belongs inside the tool, where the set of files being considered is exactly the set that a normal run would consider.

The compare-then-write sequence exists twice, once in the key loop and once for the manifest. Adding a check branch to both copies would invite them to drift apart, so I move the sequence into one helper, `UpdateFile`. It returns true when the content matches, names and counts the file when checking, and writes it otherwise. It returns false only for a failed write, and I leave the handling of that to the two callers, because they treat it differently: the key loop throws a `SourceError`, which skips the later files of that key, while the manifest code prints its message and increments `failures`. Both keep their present `cannot write` text.

Writing nothing has to include the folder itself. `fs::create_directories(target, ec)` runs before any file is compared, so a check against a mistyped OUT_DIR would leave an empty folder behind. I therefore skip that call when checking. `SameContent` already treats a file that it cannot open as different, so with a missing OUT_DIR each generated file of the keys is named, followed by `languages.txt`, and the status is 3. That is correct, because a normal run would write them all.

The exit status needs a value of its own. Status 1 already means that a source had errors and status 2 a usage error, and a script has to tell both from data that merely needs regenerating, so 3 is the free choice. When a check meets both a source error and differing files, I let 1 win: a key that fails to build has not been compared, so the list of paths is incomplete and the error has to be dealt with first.

The paths go to stdout, one per line with no added wording, so a script can read them directly, while errors stay on stderr. That makes stdout the real result of a check, and a listing lost to a full disk should not pass unnoticed. The help and version branches already return 4 when stdout fails, so I flush at the end of a check and return 4 in the same way, unless a source error has already decided on 1. The help text does not mention status 4 at present, so I add it next to 3. A normal run does not touch stdout in this code, and I keep the flush out of that path.

The manifest takes part even when only some KEYs are named, because a normal run rewrites it in that case as well. If the manifest entry of a folder fails, the manifest is still formatted without it, so a check may name `languages.txt` alongside the error. This again matches what a normal run would do.

Two limits are worth knowing. A file left in OUT_DIR by a language that has since been removed is not named, since a normal run neither writes nor deletes it. A KEY given twice on the command line has its differing files named twice, because nothing is written in between; the status is not affected.

A test should build into a temporary folder and expect a check to print nothing and return 0. It should then alter one generated file and expect exactly that path, status 3 and the altered bytes still in place. A check against a folder that does not exist should return 3 and leave it nonexistent, and a broken source together with a differing file should return 1. A normal run after any of these should still write the files and return 0 when the sources are sound.

@@ -2,6 +2,7 @@
 // Builds the data files of every language folder in SRC_DIR (or of the keys named) into
 // OUT_DIR: KEY.alf, KEY.syl, KEY.ex, KEY.lin and the placeholder KEY.bin; and the manifest
 // languages.txt of every language folder in SRC_DIR.
+// With --check nothing is written: the files a build would write are named on stdout.
 #include "data/tools/LanguageSource.h"
 
 #include <quillomorph/quillomorph.h>
@@ -27,13 +28,31 @@
     return s.str() == bytes;
 }
 
+// Gives the file at path the content bytes, unless it has it already. When check is set nothing
+// is written: a file that differs is named on stdout and counted in stale. False when the file
+// could not be written.
+bool UpdateFile(const fs::path& path, const std::string& bytes, bool check, int& stale) {
+    if (SameContent(path, bytes)) return true;
+    if (check) {
+        std::cout << path.string() << '\n';
+        ++stale;
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return !out.fail();
+}
+
 const char Usage[] =
     "Usage: quillomorph-datagen SRC_DIR OUT_DIR [KEY]...\n"
+    "  or:  quillomorph-datagen --check SRC_DIR OUT_DIR [KEY]...\n"
     "Builds the language files from their UTF-8 sources: for each language folder\n"
     "SRC_DIR/KEY (or only the KEYs named), OUT_DIR/KEY.alf, .syl, .ex, .lin and .bin;\n"
     "and OUT_DIR/languages.txt, the list of every language folder in SRC_DIR. Files whose\n"
     "content would not change are left alone.\n"
     "\n"
+    "  -c, --check      write nothing; print the path of each file that would be written,\n"
+    "                   and exit with status 3 if there are any\n"
     "  -h, --help       print this text and exit\n"
     "  -V, --version    print the version and the data folder in use, and exit\n"
     "\n"
@@ -41,7 +60,8 @@
     "change a language, copy the data folder, edit its sources, regenerate into the copy\n"
     "and run the programs with --data on the copy.\n"
     "\n"
-    "Exit status: 0 done, 1 a source had errors, 2 usage error.\n";
+    "Exit status: 0 done, 1 a source had errors, 2 usage error, 3 --check found files to\n"
+    "write, 4 standard output could not be written.\n";
 
 // Prints the problem and a help hint on stderr and returns the usage status 2.
 int TryHelp(const std::string& problem) {
@@ -54,13 +74,19 @@
 
 int main(int argc, char** argv) {
     static const option Long[] = {
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
+    bool check = false;
     // Turns off getopt's own messages, so an unknown option is reported once, through TryHelp.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "hV", Long, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "chV", Long, nullptr)) != -1;) {
+        if (c == 'c') {
+            check = true;
+            continue;
+        }
         if (c == 'h') {
             std::cout << Usage << std::flush;
             // Status 4 when writing to stdout failed.
@@ -96,8 +122,10 @@
         std::cerr << "quillomorph-datagen: no language folders in " << source.string() << '\n';
         return 2;
     }
-    fs::create_directories(target, ec);
+    // A check leaves a missing OUT_DIR missing; all its files then count as different.
+    if (!check) fs::create_directories(target, ec);
     int failures = 0;
+    int stale = 0;
     // A SourceError is printed and counted and the next key is still built; a write failure throws
     // out of the file loop, skipping that key's later files.
     for (const std::string& key : keys) {
@@ -105,10 +133,8 @@
             const datagen::GeneratedFiles files = datagen::BuildLanguage(source / key, key);
             for (const auto& [name, bytes] : files) {
                 const fs::path path = target / name;
-                if (SameContent(path, bytes)) continue;
-                std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                out << bytes;
-                if (!out) throw datagen::SourceError(path.string() + ": cannot write");
+                if (!UpdateFile(path, bytes, check, stale))
+                    throw datagen::SourceError(path.string() + ": cannot write");
             }
         } catch (const datagen::SourceError& e) {
             std::cerr << e.what() << '\n';
@@ -132,13 +158,13 @@
               [](const ManifestEntry& a, const ManifestEntry& b) { return a.key < b.key; });
     const fs::path manifestPath = target / ManifestFileName;
     const std::string manifestText = FormatManifest(manifest);
-    if (!SameContent(manifestPath, manifestText)) {
-        std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
-        out << manifestText;
-        if (!out) {
-            std::cerr << manifestPath.string() << ": cannot write\n";
-            ++failures;
-        }
+    if (!UpdateFile(manifestPath, manifestText, check, stale)) {
+        std::cerr << manifestPath.string() << ": cannot write\n";
+        ++failures;
     }
-    return failures ? 1 : 0;
+    // Errors come before status 3: a key that did not build was not compared.
+    if (failures) return 1;
+    // The list of files is the result of a check, so losing it is a failure of its own.
+    if (check && !(std::cout << std::flush)) return 4;
+    return stale ? 3 : 0;
 }
